In the connect command, the document choice dialog opens afresh after a document has been created, deleted or changed, and the user's selection is lost. Whoever works on a document further down the list has to find it again before the next step. The dialog should come back with the same document selected or, if that document is gone, with a neighbouring one selected.

The inner loop in Connect loads the content list and constructs a new CZTDocChoiceDialog on every pass. It reads Selected() into sel and derives doc from it, but both are locals of the loop body. When a choice other than Open leads back to the top of the loop, nothing remembers which document was selected. The new dialog then starts on its own default, which is probably the first row. That is a nuisance with a long list, and it is easy to press the next button while the wrong document is selected.

I keep two values outside the inner loop: the ident of the last chosen document and its index. The ident is the main key, because a rename changes the name, and a created document may shift the rows. The index is the fallback for a document that is no longer in the list. Remembering only the index would be shorter, but it would point at a neighbour as soon as an entry appeared above the chosen one. Both values belong to one link, so they are declared next to again and start empty for each new connection.

The dialog has no setter for its selection, and its header should stay as it is. It does hold a single QListWidget, so SelectAgain finds that child and calls setCurrentRow. This relies on rows following the order of list.docs. The session already uses Selected() as an index into that vector, so the assumption is very likely right, but it still has to be checked in the dialog. Setting the current row should also refresh the dialog's buttons through its own signal connection, which I need to check as well.

Take a list of A, B and C where the user selects C, index 2, and changes its properties. Today the next dialog knows nothing of C. With the new code the ident of C is found again and its row is selected, even if a new document now stands above it. If the user deletes C instead, the ident is missing from the remaining two entries, so the fallback is the smaller of 2 and 1, and B is selected. Deleting B gives index 1, which is now C. On the first pass the index is -1 and SelectAgain returns at once, so the initial selection remains the dialog's own. An empty list is left alone too. An empty ident is not compared, so it cannot match an entry by accident, and the index decides.

A created document does not take over the selection; the document that was selected before stays selected. A test should select a document other than the first, change it, and expect Selected() in the following dialog to point at the same ident. A second case should delete the last entry and expect the new last one to be selected. A third should check that the first dialog of a connection still starts where it does now.

@@ -23,6 +23,7 @@
 #include <QDialog>
 #include <QElapsedTimer>
 #include <QLabel>
+#include <QListWidget>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QSettings>
@@ -44,6 +45,21 @@
 QString T(RemoteMsg id) { return QString::fromUtf8(MessageText(id)); }
 std::string Cp(const QString& s) { return Utf8ToCp1252(s.toStdString()); }
 bool OnGuiThread() { return QThread::currentThread() == qApp->thread(); }
+
+// Selects the document `ident` in a choice dialog that comes back; when it is
+// gone, the one now at its former place `index`, or the last one. With `index`
+// -1 (nothing chosen before) the dialog keeps its own selection.
+void SelectAgain(CZTDocChoiceDialog& choice, const srv::GetContentAnswer& list, const std::string& ident, int index) {
+    auto* docs = choice.findChild<QListWidget*>();
+    if (!docs || index < 0 || list.docs.empty()) return;
+    int row = qMin(index, int(list.docs.size()) - 1);
+    for (size_t i = 0; i < list.docs.size(); ++i)
+        if (!ident.empty() && list.docs[i].ident == ident) {
+            row = int(i);
+            break;
+        }
+    docs->setCurrentRow(row);
+}
 
 // Runs `f` on the user-interface thread and waits for it.
 template <class F> auto OnGui(F&& f) {
@@ -421,13 +437,22 @@
         conn_ = c;
         std::unique_ptr<remote::CServerLink> link = NewLink(c);
         bool again = false;
+        // The document chosen last: the list is loaded anew for every pass,
+        // the selection stays with the document.
+        std::string lastIdent;
+        int lastIndex = -1;
         for (;;) {
             srv::GetContentAnswer list;
             if (!link->LoadContentList(list)) return;
             CZTDocChoiceDialog choice(list, &host_.Window());
+            SelectAgain(choice, list, lastIdent, lastIndex);
             if (choice.exec() != QDialog::Accepted) return;
             const int sel = choice.Selected();
             const srv::ContentDoc* doc = sel >= 0 && sel < int(list.docs.size()) ? &list.docs[size_t(sel)] : nullptr;
+            if (doc) {
+                lastIdent = doc->ident;
+                lastIndex = sel;
+            }
             using Choice = CZTDocChoiceDialog::Choice;
             switch (choice.Chosen()) {
             case Choice::Open: {
